When a wide picture with a transparent background, such as a PNG logo, is picked, the scaled-down JPEG copy shows black where the picture was transparent. Those areas should come out white, with soft edges blending into white, so that product photos and receipts look right.

`scaledImage` hands `smaller` straight to `save` with the "JPEG" format, whatever the source format was. JPEG has no alpha channel, so only the colour values of each pixel survive. In a smoothly scaled picture with alpha those values are probably premultiplied, which means that a fully transparent pixel holds zero in every colour channel and is written as black. A logo drawn in dark ink on a transparent background can then become unreadable.

Saving such pictures as PNG would keep the transparency, but the comment above the save says that the copy is always re-encoded as JPEG, and the `platform::ImagePicker` interface promises the same. I therefore keep the format and put white behind the pixels just before the save, in a small helper called `onWhite`. Drawing the picture onto a new white image would also work, but its colour space and resolution would then have to be carried over by hand. Filling beneath the existing pixels with `CompositionMode_DestinationOver` avoids that, because the converted image keeps this metadata.

Take a fully transparent pixel with red, green, blue and alpha all 0. Today it is saved as black, and with the white fill it becomes 255, 255, 255. A half-transparent red pixel, premultiplied to about 128, 0, 0 with alpha 128, is saved today as dark red. With the fill it becomes roughly 255, 127, 127, the pink that a soft edge should have on white. A picture that has an alpha channel but is opaque throughout keeps its colours, since nothing beneath it shows through.

A picture without an alpha channel is returned from the helper at once, so ordinary photos reach `save` as they do now. The conversion to `Format_ARGB32_Premultiplied` gives `QPainter` a format it can paint on, and painting on a `QImage` is allowed in a worker thread. If the conversion fails for lack of memory, the save fails too and the original path is returned. A test should scale a wide PNG that is partly transparent, read the copy back, and expect a nearly white pixel in the transparent part, with some tolerance for JPEG compression. It should also check that an opaque area keeps its colour.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -102,6 +103,25 @@
     co_return co_await kit::detail::awaitAnswer<QString>(answer);
 }
 
+namespace {
+
+// A JPEG has no transparency: saved as it is, a see-through picture turns black where nothing was
+// drawn. White is therefore put behind its pixels; a picture without an alpha channel is returned
+// unchanged.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // Filling beneath the pixels, rather than drawing them onto a new image, keeps the picture's
+    // colour space and resolution.
+    QImage filled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), Qt::white);
+    painter.end();
+    return filled;
+}
+
+}  // namespace
+
 QString scaledImage(const QString& path, const QString& dir, int maxWidth, int quality) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -119,7 +139,7 @@
                                               QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".jpg"));
     // The copy is always re-encoded as JPEG at the given quality, whatever the source format; a
     // failed save falls back to the original.
-    if (!smaller.save(target, "JPEG", quality)) return path;
+    if (!onWhite(smaller).save(target, "JPEG", quality)) return path;
     return target;
 }
 
